The test for writes that fail half way covers only runs short of room, so nothing in it shows that the same export succeeds when there is room. Cover that successful run too, and make sure a map counted as written really holds converted geometry.

The loop expects status 255 and no tex/0.tga for every row, so the test never sees a successful run. The row with a limit of 8192 expects the writeTga and loadArt lines, but if that export began to fail for a reason unrelated to space, the status and the missing texture would look just the same. A counterpart that differs only in the limit makes the lack of room the proven cause.

The map check has a similar gap. For a row with mapWritten set, it asks only whether checkMapFile finds the file sound, and sound() means that the list of problems is empty. The earlier map, kEarlierMap, is a bare worldspawn without brushes, so it probably passes as sound even if the run never replaces it. Requiring at least one brush separates the two, because the converted room has brushes and the earlier map has none. I also stream report(), so that an unsound map says what is wrong with it.

I add the counterpart to the same table, because it needs the same directory, earlier files and leftovers check. runIsolated applies a file size limit only above 0, so a limit of 0 already means unlimited. The loop can therefore derive the expected outcome from c.limit, and the case struct needs no extra field. A separate test would repeat the whole setup for one run.

With limit 8192 the expectations stay at status 255 and no tex/0.tga. With limit 0 the present loop would still demand 255 and a missing texture, which is wrong for a run that succeeds; the new loop expects status 0 and tex/0.tga in place. The list of expected lines is empty for that row, so missingLine has nothing to look for. The earlier tex.wad must still be unchanged there, since a TGA export does not write that file, and no temporary file may remain.

@@ -45,6 +45,13 @@
          {"writeTga:: cannot write tex/0.tga (File too large)",
           "loadArt:: 1 of 1 textures not written"},
          true},
+        // The row above without its limit: only the lack of room fails it.
+        {"room for everything",
+         {"-textureTGA", "tex", "-Level", "room.map", kTarget, "-Replace"},
+         ArtBuilder(0).filledTile(64, 64, 3).bytes(),
+         0,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +61,19 @@
         buildArt(greyPalette(), c.art)(dir);
         const Outcome outcome = runIsolated(c.args, c.limit);
         ASSERT_EQ(outcome.fault, "");
-        EXPECT_EQ(outcome.status, 255);
+        const bool roomForAll = c.limit == 0;  // 0 sets no limit
+        EXPECT_EQ(outcome.status, roomForAll ? 0 : 255) << outcome.output;
         EXPECT_EQ(missingLine(outcome.output, c.lines), "") << outcome.output;
         if (c.mapWritten) {
-            EXPECT_TRUE(checkMapFile(dir.path(kTargetFile)).sound());
+            // The earlier map has no brushes, so it cannot pass for a new one.
+            const MapCheck written = checkMapFile(dir.path(kTargetFile));
+            EXPECT_TRUE(written.sound()) << written.report();
+            EXPECT_FALSE(written.brushes.empty());
         } else {
             EXPECT_EQ(dir.readText(kTargetFile), kEarlierMap);
         }
         EXPECT_EQ(dir.readText(kTextureFile), kEarlierTextures);
-        EXPECT_FALSE(dir.exists("tex/0.tga"));
+        EXPECT_EQ(dir.exists("tex/0.tga"), roomForAll);
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
